When a bank, stream or sound description fails validation, the log often says only which value was wrong. A file too short for its header reports an empty marker, a WAV opened by mistake reports just its first four bytes, and a wrong block layout is reported without the right one.

Only a version fault comes with advice. Where the bytes allow it, marker, target, file type, sample format, channel count and block layout faults should also log a further error line with the likely cause or the expected values. Existing messages, their order and the results of validation must stay the same.

The checks already find the right fault, so the gap is in what they tell the person reading the log. `FileHeader::check` prints the marker, the target mask or the file type next to the value it wants, then returns false. The version fault alone goes further: its second error line says either to use a newer engine library or to rebuild the banks or streams. I want to extend that existing pattern to the other faults whose bytes carry enough information.

The marker fault is the least helpful today. A header read that comes up short leaves a zero header, and that header then fails the check. Because the marker is printed with `%.4s`, a zero marker prints as nothing, and the log says `Invalid file marker: "" (expecting "ckmk")`. That reads like a strange format problem, although the likely cause is an empty or truncated file.

With the new code the same input still produces that first line, followed by "The marker is all zero; the file is probably shorter than its 16-byte header". I keep the word "probably" because a full-length file that starts with four zero bytes takes the same path, and the header alone cannot separate the two cases. `check` does not know whether the read was whole, and I don't want to add state to `FileHeader` just for a message.

The other common marker mistake is to open a source sound instead of a built file. A small table of well-known starts covers this: `RIFF`, `FORM`, `OggS`, `fLaC` and `ID3`. The marker is compared with each entry over that entry's own length, because `ID3` has three characters and the fourth byte of such a file is a version number. Every entry has at most four characters, so the comparison stays inside the four-byte marker. A marker that is neither zero nor in the table gets no second line, since a guess would be worse than silence.

For the target mask, the plain advice is to rebuild with the current target included. There is one more specific case worth detecting. The marker is four characters and has no byte order, while the numbers after it are little endian. A header whose numbers were written big endian therefore passes the marker comparison and fails at the mask: a stored mask of 8 is read as 0x08000000, and the bit test against 8 gives zero.

Today that input logs a mask of 8000000, which does not suggest a byte order problem unless the reader recognises the pattern. I test it by reversing both the mask and the version with `reverseBytes`, and I require the reversed mask to contain the target and the reversed version to equal `kVersion`. Using both fields matters, because a mask could legitimately have its 0x08000000 bit set for some other target. A mask of 7 with version 2 fails this test and gets the ordinary rebuild advice. `reverseBytes` is declared in `audio/Memory.h`, so I include that header directly instead of relying on another header to bring it in.

The wrong-type fault prints two integers, for example `Invalid file type: 1 (expecting 0)`. The reader has to know that 1 is a bank and 0 is a stream. A following line can say "The file is a bank; load it as a bank instead", and the reverse case gets the matching line for a stream. Any other type value is simply unknown, so it keeps its single message.

`SampleInfo::check` has the same kind of gap. For an unknown format, the value 255 is special: it is `kFormat_None`, the default of a `SampleInfo` that nobody has filled in. I give that value its own explanation, and for every other unknown value I state the known range, which ends at `kFormat_PcmF32`, or 3. More than two channels gets the advice to mix down. A count of 0 gets nothing extra, because the first message already says that 1 or 2 are needed and mixing down makes no sense there.

The layout fault is the most useful one to improve. Take a stereo ADPCM sound with 24 bytes and 36 frames per block. Today the message says that it has 24 bytes and 36 frames per block, which format 2 does not use, and the reader has to work out the rest. The next line will be "Format 2 uses 48 bytes and 36 frames per block for a channel count of 2", which shows at once that the byte count was written for a single channel.

To print the expected numbers I need them as values, but `hasDecodableLayout` only holds them inside its comparisons. Copying the arithmetic into the message would create two definitions of the same rule that could drift apart. Instead I move the rule into one helper, `layoutOf`, and let both the predicate and the message use it. ADPCM still gives 24 bytes per channel and 36 frames, and PCM still gives the sample size times the channels and one frame. An unknown format still gets 0 bytes from `bytesPerSample`, and the predicate still rejects 0 bytes. Its answers therefore stay the same, which matters because the sample codec also relies on them.

I considered putting the extra information into the existing messages. That would give one longer line per fault, but it would change texts that a log filter or a test may match. It would also bring the messages closer to the log's limit of 256 characters. A separate line leaves the first message intact and follows what the version fault already does. I also considered the warning level for the explanations, but the version advice is an error, and a program that masks out warnings would then lose exactly the part that helps.

There is one effect that callers can notice: a program that installs its own log function receives one more error call for the explained faults. The return values do not change, and the checks still stop at the first fault. The rebuild advice for a version fault keeps its wording too. I only move its choice between "banks" and "streams" into a helper, because the target advice needs the same word. The comment at the top of the source says that a fault is logged as an error, so it should now mention the second line as well.

The helpers stay in an unnamed namespace, because they only serve the checks here and nothing outside this file needs to call them. `explainTarget` takes the whole header because it needs both the mask and the version, while the other helpers take just the value they explain.

Tests should capture the log and check both lines in order for a short file, a `RIFF` marker, a mask of 7, a fully byte-reversed header, a bank opened as a stream, format 255, and the stereo ADPCM case with 24 bytes. They should also pin down the silent cases: an unrecognised non-zero marker, a file type such as 9 and a channel count of 0 each log exactly one line. A few valid layouts, such as stereo 16-bit PCM with 4 bytes and 1 frame, should still pass, to confirm that sharing the rule has not altered it. Existing tests that count log calls for these faults still have to be checked.

@@ -3,19 +3,114 @@
  * back, and validates what was read. Each read fills a byte buffer of kBytes from the stream and
  * decodes it with fromBytes. Each write encodes with toBytes and writes the whole buffer, and
  * succeeds only when every byte was written. The check functions stop at the first fault, log it
- * as an error and return false.
+ * as an error and return false. Where the bytes tell more about the fault, a second error line
+ * gives its likely cause, the remedy or the values expected instead.
  */
 #include "audio/FileFormat.h"
 
 #include "audio/Adpcm.h"
 #include "audio/BinaryStream.h"
 #include "audio/Log.h"
+#include "audio/Memory.h"
 
 #include <cstring>
 
 namespace Daz {
 
 using namespace LittleEndian;
+
+namespace {
+
+// How a file of another format starts, for files opened in place of a bank or stream.
+struct ForeignMarker {
+    const char* start; // at most 4 characters
+    const char* what;
+};
+
+const ForeignMarker kForeignMarkers[] = {
+    {"RIFF", "a RIFF file such as a WAV sound"},
+    {"FORM", "an IFF file such as an AIFF sound"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file with an ID3 tag"},
+};
+
+// The size of one block of audio data, all channels together.
+struct BlockLayout {
+    int bytes;
+    int frames;
+};
+
+// The word for the files that a message asks to rebuild.
+const char* pluralOfType(int fileType)
+{
+    return fileType == kFileType_Bank ? "banks" : "streams";
+}
+
+// Logs what a wrong marker probably means; an unfamiliar one gets no line.
+void explainMarker(const char* marker)
+{
+    // A short read leaves a zero header, whose marker prints as an empty string.
+    static const char kZero[4] = {};
+    if (std::memcmp(marker, kZero, 4) == 0) {
+        Log::error("The marker is all zero; the file is probably shorter than its %d-byte header",
+                   FileHeader::kBytes);
+        return;
+    }
+    for (const ForeignMarker& foreign : kForeignMarkers) {
+        if (std::memcmp(marker, foreign.start, std::strlen(foreign.start)) == 0) {
+            Log::error("The file looks like %s, which must be built into a bank or stream first", foreign.what);
+            return;
+        }
+    }
+}
+
+// Logs how to mend a header whose mask lacks the current target.
+void explainTarget(const FileHeader& header, int expectedType)
+{
+    // Big-endian numbers leave the marker intact, so such a header gets as far as the mask. The
+    // version must agree, because a reversed mask alone may be that of another target.
+    const bool reversed = (reverseBytes(header.targetMask) & FileHeader::kTarget) != 0 &&
+                          reverseBytes(header.version) == static_cast<std::uint32_t>(FileHeader::kVersion);
+    if (reversed) {
+        Log::error("The header was probably written big endian; the %s must be rebuilt as little endian",
+                   pluralOfType(expectedType));
+    } else {
+        Log::error("The %s must be rebuilt with target %x included", pluralOfType(expectedType),
+                   FileHeader::kTarget);
+    }
+}
+
+// Logs what a file of the wrong type is; an unknown type gets no line.
+void explainFileType(int fileType)
+{
+    if (fileType == kFileType_Bank) {
+        Log::error("The file is a bank; load it as a bank instead");
+    } else if (fileType == kFileType_Stream) {
+        Log::error("The file is a stream; load it as a stream instead");
+    }
+}
+
+// Logs what an unknown sample format means.
+void explainFormat(int format)
+{
+    if (format == kFormat_None) {
+        Log::error("Format %d stands for no format; the sample info was probably never filled in", format);
+    } else {
+        Log::error("This engine library knows formats 0 to %d", static_cast<int>(kFormat_PcmF32));
+    }
+}
+
+// The block layout a format has with 1 or 2 channels; 0 bytes for an unknown format.
+BlockLayout layoutOf(int format, int channels)
+{
+    // The adaptive delta decoder keeps one block of 24 bytes a channel.
+    if (format == kFormat_Adpcm) return {Adpcm::kChannelBlockBytes * channels, Adpcm::kBlockFrames};
+    // A PCM block is one frame, so stereo 16-bit has 4 bytes and 1 frame.
+    return {SampleInfo::bytesPerSample(format) * channels, 1};
+}
+
+} // namespace
 
 FileHeader FileHeader::forType(int fileType)
 {
@@ -67,16 +162,19 @@
     for (int i = 0; i < 4; ++i) {
         if (marker[i] != kMarker[i]) {
             Log::error("Invalid file marker: \"%.4s\" (expecting \"%.4s\")", marker, kMarker);
+            explainMarker(marker);
             return false;
         }
     }
     // This is a bit test: a mask of 0x9 includes target 8 and passes, while 0x7 fails.
     if (!(targetMask & kTarget)) {
         Log::error("Invalid file target mask: %x (does not include current target %x)", targetMask, kTarget);
+        explainTarget(*this, expectedType);
         return false;
     }
     if (static_cast<int>(fileType) != expectedType) {
         Log::error("Invalid file type: %d (expecting %d)", static_cast<int>(fileType), expectedType);
+        explainFileType(static_cast<int>(fileType));
         return false;
     }
     const int fileVersion = static_cast<int>(version);
@@ -88,7 +186,7 @@
             Log::error("The file is newer than this engine library; use a newer engine library");
         } else {
             Log::error("The %s must be rebuilt with the current version of the bank and stream build tool",
-                       expectedType == kFileType_Bank ? "banks" : "streams");
+                       pluralOfType(expectedType));
         }
         return false;
     }
@@ -171,14 +269,9 @@
 bool SampleInfo::hasDecodableLayout() const
 {
     if (channels < 1 || channels > 2) return false;
-    if (format == kFormat_Adpcm) {
-        // The adaptive delta decoder keeps one block of 24 bytes a channel.
-        return blockFrames == Adpcm::kBlockFrames && blockBytes == Adpcm::kChannelBlockBytes * channels;
-    }
-    const int sampleBytes = bytesPerSample(format);
-    // A PCM block is one frame, so stereo 16-bit needs blockFrames 1 and blockBytes 4; an unknown
-    // format gets 0 bytes and fails.
-    return sampleBytes > 0 && blockFrames == 1 && blockBytes == sampleBytes * channels;
+    const BlockLayout layout = layoutOf(format, channels);
+    // An unknown format gets 0 bytes and fails.
+    return layout.bytes > 0 && blockFrames == layout.frames && blockBytes == layout.bytes;
 }
 
 bool SampleInfo::check(const char* what) const
@@ -186,13 +279,19 @@
     // Every later division and buffer size rests on these fields.
     if (format > kFormat_PcmF32) {
         Log::error("%s has unknown sample format %d", what, format);
+        explainFormat(format);
     } else if (channels < 1 || channels > 2) {
         Log::error("%s has %d channels; sounds must have 1 or 2", what, channels);
+        if (channels > 2) Log::error("%s must be mixed down to 2 channels before it is built", what);
     } else if (sampleRate == 0) {
         Log::error("%s has sample rate 0", what);
     } else if (!hasDecodableLayout()) {
         Log::error("%s has %d bytes and %d frames per block, which format %d does not use", what, blockBytes,
                    blockFrames, format);
+        // The format and channel count are known to be good here, so the right layout exists.
+        const BlockLayout layout = layoutOf(format, channels);
+        Log::error("Format %d uses %d bytes and %d frames per block for a channel count of %d", format,
+                   layout.bytes, layout.frames, channels);
     } else if (blocks < 0) {
         Log::error("%s has a negative block count (%d)", what, blocks);
     } else {
